The course-file fuzz target calculates from inputs it assembles itself, with reference positions always written in position format 0. The window and the command-line tool start from typed texts, and the target never has a whole set of those judged against a loaded course. A course that loads but whose own buoy names or lengths are then refused would go unnoticed. For the first few distinct buoy names of a loaded course, please have the target judge complete typed inputs in both position formats, confirm the accepted values, and calculate from them. An empty buoy name should count as missing data.

The fuzz target promises that a loaded course serves everything the program does with it. For the calculation it fills a `CalcInput` by hand: the wind is an integer, the reference is the buoy name, and the two positions come from `geo::ParsePosition` called with a format argument of 0. That exercises the arithmetic, but it skips the step that turns typed texts into such an input.

In the program that step is `calc::CheckInputSet`. It takes the course and the texts for wind, reference, length, latitude and longitude, and returns either the calculation's input or the message of the first refusal. It depends on the course, because the reference must be one of the buoy names and the length must lie between the first and last offered length. A course that passes the file check but cannot satisfy the input check is therefore exactly the kind of fault this target exists to find.

The position texts show a second gap. `input.format` alternates with `round % 2`, yet the reference texts are always in format 0. The alternation only varies how the result is written, so no format 1 text is ever read here. I will give each `Place` its latitude and longitude in both formats, indexed by the format number. The format 1 texts sit at the same corners as closely as tenths of a second allow: 89.59.59,9 stands next to 89.59,999, for instance.

I considered replacing the hand-built `CalcInput` with the judged one, but I prefer to keep both. A buoy name in a course may be empty, and `CheckInputSet` refuses an empty text, so a replacement would lose the direct calculation for such a buoy. The format 1 corner is also slightly further from the pole than the format 0 corner. The direct calculation therefore keeps reading element 0 of each place, which holds the same text as before, and the judged set becomes an additional check in its own function, `ExerciseInputSet`.

Take the first reference, where `round` is 0, in a course whose smallest length is 1000 meters. Today the reference position is parsed from "55.40,123 N", and no set of texts is judged. With the new function, the set holds wind "0", the buoy name, length "1000" in meters and that same latitude. It must be accepted with a length of about 0.53996 nautical miles. The set is then judged again with "55.40.07,4 N" in format 1, about 55.66872 degrees, and both accepted inputs go through `CalculateGrid`.

An empty buoy name is the one case where refusal is correct. If the first buoy of a course has no name, the direct calculation still runs with an empty reference, as it does now. The judged set must be refused with the text of `calc::MissingDataMessage()`, "Some data is missing or wrong". Any other message, or an acceptance, is a finding. I compare against the function's result and not a copied string, so the wording stays in one place.

Acceptance alone is too weak a check, since a set could be accepted and still carry wrong numbers. I compare the wind, the reference, the format, the length and both positions with what the field functions give for the same texts. The `Real48` values are compared through `ToBytes`, because that is exact and the same conversions should produce the same stored bytes. Wind 360 has to stay 360, which is what the declaration of `WindValue` states, so comparing with the plain integer is right.

The length text is the first or the last item of a unit's choice, and the unit changes with each round. Over four rounds both ends come up in both units. These are the boundary values, where a strict comparison in place of an inclusive one would show. They come from the course itself, so I need no assumption about which lengths a fuzzed file offers.

Cost needs some care. Judging a set probably rebuilds the list of offered lengths each time, and a course may offer up to 10000 of them. Doing that for every distinct name of a large course would slow the fuzzer noticeably. I limit the judged sets to the first `kSetRounds` distinct names, which is the number of entries in `kWinds`, so five. That is enough for each wind, each of the four places and each length end to appear once when the course has that many distinct names, and it means at most ten judgements per file.

No separate test is needed, because the target is itself the check. A useful seed corpus would contain a course with at least five distinct buoy names, one with an empty name among its first buoys, and one offering a single length, where the first and last item coincide. A `plat::Error` thrown during the new step should reach the same handler as the errors of the direct calculation, since the call sits beside it in the same loop. The opening comment also has to mention the judged input sets, because it lists what a loaded course must serve.

@@ -1,7 +1,8 @@
 // Course files: any bytes are loaded or refused with a message. A loaded
 // course must then serve everything the program does with it (diagram with
 // every reference and wind text, calculation with every buoy as reference,
-// length choices in both units) without one error.
+// length choices in both units, typed inputs judged as a whole set) without
+// one error.
 #include "calc/calculation.h"
 #include "calc/inputcheck.h"
 #include "course/course.h"
@@ -36,21 +37,64 @@
     return path;
 }
 
-// Reference positions at the corners of what the position fields accept.
+// Reference positions at the corners of what the position fields accept, each
+// text in position format 0 and in format 1.
 struct Place {
-    const char* latitude;
-    const char* longitude;
+    const char* latitude[2];
+    const char* longitude[2];
 };
 constexpr Place kPlaces[] = {
-    {"55.40,123 N", "012.30,000 E"},
-    {"89.59,999 N", "179.59,999 W"},
-    {"89.59,999 S", "179.59,999 E"},
-    {"00.00,000 N", "000.00,000 E"},
+    {{"55.40,123 N", "55.40.07,4 N"}, {"012.30,000 E", "012.30.00,0 E"}},
+    {{"89.59,999 N", "89.59.59,9 N"}, {"179.59,999 W", "179.59.59,9 W"}},
+    {{"89.59,999 S", "89.59.59,9 S"}, {"179.59,999 E", "179.59.59,9 E"}},
+    {{"00.00,000 N", "00.00.00,0 N"}, {"000.00,000 E", "000.00.00,0 E"}},
 };
 constexpr int kWinds[] = {0, 45, 181, 359, 360};
 // The wind field as it may stand while the diagram is drawn: typed, empty,
 // half typed or not a number.
 const char* const kWindTexts[] = {"", "0", "90", "359", "360", "-", "-45", "999", "4x"};
+
+// Input sets are judged for this many references only, enough for each wind,
+// place and length end: a judgement may go through every offered length.
+constexpr int kSetRounds = static_cast<int>(std::size(kWinds));
+
+// The inputs as typed texts, judged as one set in both position formats.
+// `items` are the length choices by unit. Every text is valid, except that an
+// empty buoy name counts as missing data.
+void ExerciseInputSet(const course::CourseData& data, const QStringList (&items)[2], const QString& reference,
+                      int round)
+{
+    const Place& place = kPlaces[round % std::size(kPlaces)];
+    const int wind = kWinds[round % std::size(kWinds)];
+    calc::InputSet set;
+    set.course = &data;
+    set.wind = QString::number(wind);
+    set.reference = reference;
+    set.unit = round % 2;
+    set.length = round / 2 % 2 == 0 ? items[set.unit].first() : items[set.unit].last();
+    const geo::Real48 lengthNM = course::LengthToNM(plat::StrToFloat(set.length), set.unit);
+    for (int format = 0; format <= 1; ++format) {
+        set.format = format;
+        set.latitude = QString::fromLatin1(place.latitude[format]);
+        set.longitude = QString::fromLatin1(place.longitude[format]);
+        const calc::InputSetCheck check = calc::CheckInputSet(set);
+        if (reference.isEmpty()) {
+            if (check.Accepted() || check.message != calc::MissingDataMessage())
+                Fail("an empty reference is not judged as missing data", check.message);
+            continue;
+        }
+        if (!check.Accepted())
+            Fail("a valid input set is refused", check.message);
+        const calc::CalcInput& input = *check.input;
+        if (input.wind != wind || input.reference != reference || input.format != format ||
+            input.lengthNM.ToBytes() != lengthNM.ToBytes() ||
+            input.refLatitude.ToBytes() != geo::ParsePosition(set.latitude, false, format).ToBytes() ||
+            input.refLongitude.ToBytes() != geo::ParsePosition(set.longitude, true, format).ToBytes())
+            Fail("an accepted input set holds other values than its texts", reference);
+        if (calc::CalculateGrid(input).RowCount() != data.BuoyCount() + 1)
+            Fail("the grid of an input set does not hold one row per buoy", reference);
+    }
+}
 
 void Exercise(const course::CourseData& data)
 {
@@ -106,12 +150,14 @@
         input.buoyNames = names;
         input.lengthNM = lengths[round % lengths.size()];
         input.format = round % 2;
-        input.refLatitude = geo::ParsePosition(QString::fromLatin1(place.latitude), false, 0);
-        input.refLongitude = geo::ParsePosition(QString::fromLatin1(place.longitude), true, 0);
+        input.refLatitude = geo::ParsePosition(QString::fromLatin1(place.latitude[0]), false, 0);
+        input.refLongitude = geo::ParsePosition(QString::fromLatin1(place.longitude[0]), true, 0);
         calc::BuoyPositions positions;
         const calc::GridModel grid = calc::CalculateGrid(input, &positions);
         if (grid.RowCount() != buoys + 1 || positions.latitudes.size() != buoys)
             Fail("the grid does not hold one row per buoy", name);
+        if (round < kSetRounds)
+            ExerciseInputSet(data, items, name, round);
         ++round;
     }
 }
